Account calls have fixed time limits: 12 seconds for ordinary calls and 4 seconds for the exit-address query. On a slow link the service may answer just after that, and the call still fails, although `VELMARO_API` already lets an installation choose another endpoint.

Let users set both limits through the environment, in whole seconds from 1 to 120: `VELMARO_API_TIMEOUT` for ordinary calls and `VELMARO_API_IP_TIMEOUT` for the exit-address query. Each is read once per process. A variable that is unset, empty, malformed or out of range must leave today's limit in force. Endpoint selection must not change.

Both transports get their time limit from a compile-time constant. `sharedTransport` passes `kCallLimit`, which is 12 seconds, and `newExitAddressClient` passes `kExitAddressCallLimit`, which is 4 seconds. `TransportOptions::timeout` covers the whole exchange, so a reply that needs 13 seconds on a poor link counts as a failed call even though the service is working. The endpoint can already be replaced at run time through `VELMARO_API`, but the time allowed for reaching it cannot, and a slow test server or a satellite link has no remedy short of a rebuild.

The environment is the natural place for the new settings, because `defaultBase` already takes its override from there. Passing a limit as an argument to `newClient` or `newExitAddressClient` would change declarations that other files use. It would also fit badly with the transports, which are function-local statics: only the first caller's limit would count. An environment value belongs to the process, and so do these two transports.

I want two variables and not one. The two limits differ by a factor of three and serve different purposes. The app's loops use the exit-address query and treat a failure like an empty address, so that query is probably kept short on purpose. Someone who raises the ordinary limit to 60 seconds should not silently make those loops wait as long. `VELMARO_API_TIMEOUT` therefore controls the shared transport, and `VELMARO_API_IP_TIMEOUT` controls the other one, named after the `ip` action that it serves.

One helper, `limitFromEnvironment`, can serve both places. It takes the variable's name and the standard limit, and returns the standard limit whenever the text is not usable. I parse with `std::from_chars`, because it ignores the locale, reports overflow as an error and tells me where it stopped. `std::atoi` would read `30s` as 30 and could not distinguish `abc` from `0`. Requiring the parser to stop at the end of the text rejects trailing characters, so a value such as `1.5` is refused instead of being cut to 1.

The range needs both ends. Zero must not reach the transport, since some HTTP libraries, libcurl among them, take a zero timeout to mean no limit at all. Negative values make no sense either. At the top I choose 120 seconds: that is ten times the ordinary limit, and it stops a value typed in milliseconds, such as `12000`, from blocking a call for more than three hours. An out-of-range value falls back to the standard limit and is not clamped, so every unusable value is treated in the same way.

With `VELMARO_API_TIMEOUT=30`, the present code still builds the shared transport with 12 seconds, because it never looks at that variable; the new code builds it with 30 seconds. With `VELMARO_API_IP_TIMEOUT=30s`, the present code uses 4 seconds and so does the new code, because `from_chars` stops at the `s` and the whole text is not consumed. When neither variable is set, the text is empty, `from_chars` returns an error, and the limits stay at 12 and 4 seconds.

`defaultBase` tests for a null pointer and for an empty string before it accepts the override. The limits need the same null check, so I move the reading into a small `environmentText` function that gives an empty string for an unset variable, and let `defaultBase` use it as well. An unset or empty `VELMARO_API` still leads to the built-in endpoint, and any other value is still returned exactly as it stands.

Since each transport is built on first use, its limit is fixed at that moment. Changing a variable later in the same process has no effect, and the comment beside the exit-address transport should say so. The connection and proxy choices stay as they are: reuse and proxy for the shared transport, neither for the other. The comments in `client.h` that give 12 s and 4 s will then describe the defaults, and they deserve a word about the variables when that header is next touched.

A test has to set the variables before the first client is created, so it probably needs a process of its own. It should pin down that a limit of 1 second ends an exchange with a server that answers after 2 seconds, and that each variable leaves the other limit alone. The values `0`, `121`, `-5`, `30s` and the empty string should keep the standard limit, while `1` and `120` should be accepted.

@@ -1,7 +1,11 @@
 #include "account/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "build_settings.h"
 #include "core/version.h"
@@ -9,16 +13,42 @@
 namespace velmaro {
 
 namespace {
+// The longest limit the environment may set, so that a mistyped value cannot block a call
+// for hours.
+constexpr std::chrono::seconds kMaxCallLimit{120};
+
+// The value of an environment variable, empty when it is unset.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The time limit in the variable `name`: whole seconds, from 1 to kMaxCallLimit. Any other
+// text, and an unset variable, gives `standard`.
+std::chrono::seconds limitFromEnvironment(const char* name, std::chrono::seconds standard) {
+    const std::string text = environmentText(name);
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end)
+        return standard;
+    if (count < 1 || count > kMaxCallLimit.count())
+        return standard;
+    return std::chrono::seconds{count};
+}
+
 const std::shared_ptr<const HttpTransport>& sharedTransport() {
     static const std::shared_ptr<const HttpTransport> transport =
-        makeHttpTransport({.timeout = kCallLimit, .reuseConnections = true, .useProxy = true});
+        makeHttpTransport({.timeout = limitFromEnvironment("VELMARO_API_TIMEOUT", kCallLimit),
+                           .reuseConnections = true,
+                           .useProxy = true});
     return transport;
 }
 
 std::string defaultBase() {
-    const char* override = std::getenv("VELMARO_API");
-    if (override && *override)
-        return override;
+    const std::string chosen = environmentText("VELMARO_API");
+    if (!chosen.empty())
+        return chosen;
     return std::string("https://") + build::kAccountHost + "/api/vpn_app.php";
 }
 } // namespace
@@ -65,8 +95,11 @@
     c->Token = from.Token;
     // One transport for every such client: it still opens a new connection for each
     // request, and keeps what makes the next one cheap (the parsed certificate authorities).
+    // Its time limit is read from the environment once, when the transport is built.
     static const std::shared_ptr<const HttpTransport> transport = makeHttpTransport(
-        {.timeout = kExitAddressCallLimit, .reuseConnections = false, .useProxy = false});
+        {.timeout = limitFromEnvironment("VELMARO_API_IP_TIMEOUT", kExitAddressCallLimit),
+         .reuseConnections = false,
+         .useProxy = false});
     c->HTTP = transport;
     return c;
 }
